The interrupt tests and the test for two simultaneous runs wait for the child process to open its output before they act. If that moment is never seen, they carry on after up to 20 seconds and do not say so, so a test can pass without covering the overlap it is about. Such a miss should fail the test with a clear message, and a child that has already ended should not be waited for.

Two places poll for the same condition. The callback from `SignalWhileWriting` and the callback that starts the second run each loop on `WritesInto` until it returns true or a 20-second deadline passes. After the loop, neither knows which of the two ended it. The signal is sent or the second run is started either way, so the premise of the test is assumed and never checked. That matters most for the simultaneous runs: if the first run is already over, the second simply follows it, and a complete output from the second still looks like a correct result.

The loops also have no notion of a child that has ended. Suppose the first run finishes after 50 ms and no poll catches its output open. An ended process probably shows no open files, so `WritesInto` stays false and the present loop keeps sleeping 1 ms at a time until the 20 seconds are up. It then starts the second run without any remark. With the new wait, the first poll after the child's end returns false and the expectation fails with the number of the round. If the output is seen open on the third poll instead, both versions go on at once, and nothing is reported.

I want one helper, `WaitUntilWriting`, that returns whether the output was seen open. Adding a flag to each loop would also work, but it would duplicate the check for an ended child as well as the deadline. The helper calls `WritesInto` first and asks about the child's end only when that is false. For the end it uses `waitid` with `WNOHANG`, so that the call does not block, and with `WNOWAIT`, so that the exit status stays available. `RunTool` has to collect that status after the callback returns, and a plain wait here would take it away. A failing `waitid` counts as an ended child, because there is then nothing left to wait for.

The callers use `EXPECT_TRUE` and not a fatal assertion. The signal must still be sent to a child that is running but was never seen writing; otherwise the run could go on until `RunTool` ends it by its own alarm after two minutes. For a child that has ended, the signal should be harmless, since its status has not been collected yet and its pid is therefore still its own. The second run is likewise still started after a miss, so its status and the final output are checked as before and the failure message stands beside them.

The 20-second limit stays for a child that runs on without opening an output, and it now leads to a failure too. What remains is a small risk on a heavily loaded machine: the test process could be held up for the whole of the first run and miss it. I accept that, because such a round has not tested an overlap and should not count as if it had. The new expectations pin down exactly this, so no separate test of the helper is needed.

@@ -100,17 +100,34 @@
     return false;
 }
 
+// Waits until the child has its output open under `folder` and tells whether that was seen. False
+// means that the child ended first or opened no output within 20 seconds.
+bool WaitUntilWriting(pid_t child, const std::string& folder) {
+    // The deadline keeps a child that never opens an output from holding up the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WritesInto(child, folder)) {
+            return true;
+        }
+        // An ended child won't open anything any more. WNOWAIT leaves its status for RunTool.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits until the child writes its output, then sends it the signal.
 std::function<void(pid_t)> SignalWhileWriting(const TempFolder& tmp, int signal) {
     // The folder is captured by reference, so it must outlive the run that uses the returned
     // function.
     return [&tmp, signal](pid_t child) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline keeps a child that never opens an output from holding up the test. The
-        // signal is sent even then, and the caller's checks show what came of it.
-        while (!WritesInto(child, tmp.path()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The signal is sent even after a miss, so that a child still running comes to an end.
+        EXPECT_TRUE(WaitUntilWriting(child, tmp.path()))
+            << "the child was not seen writing before signal " << signal;
         ::kill(child, signal);
     };
 }
@@ -692,10 +709,8 @@
         // The second run is started from within the callback of the first, once the first has its
         // output open. That makes the two overlap without guessing at times.
         const Result first = RunDumfr(tmp, long_run, 0, [&](pid_t child) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!WritesInto(child, tmp.path()) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(WaitUntilWriting(child, tmp.path()))
+                << "round " << round << ": the first run was not seen writing";
             // The second run works in another folder, so its output captures don't mix with those
             // of the first. Both still write the same file, because `out` is a full path.
             TempFolder other;
